In the settings sidebar, a screen reader says only the title of a Mac's row. Two Macs with similar names sound alike, and nothing tells whether a Mac answers. Please give the Mac rows an accessible description: the host when the title is not already the host, the current state with the services that are open and the reasons for failures, and the place among the Macs. A Mac that is not set up should be described so. The "Macs" header should say how many are online. Descriptions must follow new probe results. Titles, icons and tool tips stay as they are.

For a screen reader, data() answers Qt::AccessibleTextRole with the same title that it gives for Qt::DisplayRole. It has no case for Qt::AccessibleDescriptionRole, so that role reaches the default branch and gets an empty QVariant. Qt's item views read this role when an assistive tool asks for a row's description, so the tool has nothing to say beyond the title.

The missing information already exists in the store. MacStore offers statusWord() for the state, statusDetail() for the causes of failure, availability() with the set of open services, and onlineMacCount(). The record itself holds the address. So the work in this model is to compose a short text from what the store knows and to announce when that text may have changed.

I put the text in the description role and leave the title alone. Appending the state to the title would change what Qt::DisplayRole paints, and it would make a screen reader repeat the state wherever only the name matters. The tool tip is the other candidate, but it shows the title through literalToolTip(), and the request says that it stays. The description role is empty today, so filling it takes nothing away from anyone who uses the model.

The composition goes into functions in the anonymous namespace, next to idsOf(). They need only the store, a record and two numbers, so they have no reason to be members, and the class declaration stays as it is. Their translated texts go through SidebarModel::tr(), which keeps them in the same translation context as "Macs" and "New Mac".

For a Mac row the parts come in the order in which they help a listener. First comes the host from hostName(), passed through literalText() because the address is user input. It is left out when it equals the title: displayName() probably falls back to the host for a Mac without a name, and hearing the same word twice is only noise. Next come the state, the open services and the failure causes, and finally the place among the Macs.

The place deserves its own words even though screen readers often announce a list position. That position would count the header, the gap and the two fixed items as well, so the first Mac would be the second row of a longer list. Since Macs can be reordered, "1 of 3" among the Macs is the useful figure. With a single Mac the place says nothing, so it is left out there.

A record that isSetUp() rejects needs separate treatment. What statusWord() returns for such a record still has to be checked, but a word about reachability would mislead in any case, because there is no usable target to reach. The description therefore says "Not set up" and skips the services and the causes. If the address already yields a host, that host is still said, which helps to find the half-finished record.

statusDetail() returns one line per distinct cause. A line break has no clear meaning in speech, so I split the text at line breaks and make each cause a part of its own. The parts are joined with a semicolon, because the list of open services uses commas inside one part. The services follow enabledServices(), which keeps the program's fixed order, whereas iterating the QSet directly would give an arbitrary one.

As an example, take three Macs, the first with the name "Studio" and the address "studio.local", where the store's word is "Online" and screen sharing and SSH answer without any failure. Today the description of row 1 is an empty QVariant. With the new code it is "studio.local; Online; open: Screen Sharing, Remote Login; 1 of 3", given the English service names. A second record with neither name nor address has the title "New Mac" and also no description today; it becomes "Not set up; 2 of 3".

The header gets a summary. With the same three Macs and one of them online it reads "1 of 3 online", and with an empty list it reads "No Macs in the list". Before any result has arrived, availability() is empty, and "0 of 3 online" would claim something that nobody has measured. In that case the header has no description, as now.

The text must also stay current. The constructor connects only macsChanged, and a probe pass that finds a Mac asleep changes no record, so the model would stay silent. I connect availabilityChanged to a dataChanged for rows 0 to macCount(), which is rows 0 to 3 with three Macs, and I name only the description role because titles and icons do not depend on probes. MacStore::changed asks observers to redraw from scratch, so it gets the same treatment. The existing dataChanged in macsChanged() names no roles and therefore already covers descriptions on the Mac rows; only its comment needs to mention them.

The shown ids may briefly trail the store, and data() already copes with that by looking a Mac up by its id. I keep that rule and move the search into findMac(), which returns a null pointer for an id that has left the store. Title, symbol and description then all stay empty, so such a row is as blank as before. The availability signal may arrive in that interval too, which is harmless, because its range comes from the shown rows and each lookup is by id.

Cost is a smaller point, but data() runs for every role of every painted row. The description walks the services and splits text, so data() composes it only when the requested role is Qt::AccessibleDescriptionRole. Painting then does the same lookup as before. An empty description is returned as an empty QVariant rather than an empty string, so the gap, "Setup guide" and "General" answer this role exactly as they do today.

Tests should pin down the composed text for a Mac with a name and for one whose title equals its host, where the host must not be repeated. They should also cover a record that is not set up, a list with one Mac, where no place is said, and the header before and after the first results. A signal spy on dataChanged should see the description role for rows 0 to macCount() when the availability changes. It is also worth asserting that Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole give the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the store's Macs into a flat list of rows, and drops on those rows into store moves. m_ids
- * holds the order shown, while titles and symbols are read from the store whenever data() is
- * called. When the store reports a change, macsChanged() compares the ids and either repaints the
- * Mac rows or resets the model. A drop never edits m_ids itself: dropMimeData() asks the store to
- * move the records, and the rows follow through macsChanged().
+ * holds the order shown, while titles, symbols and descriptions are read from the store whenever
+ * data() is called. When the store reports a change, macsChanged() compares the ids and either
+ * repaints the Mac rows or resets the model. A drop never edits m_ids itself: dropMimeData() asks
+ * the store to move the records, and the rows follow through macsChanged().
+ *
+ * The descriptions are for screen readers. They tell what the latest probe pass found, so they are
+ * also announced as changed when only the availability is new.
  */
 #include "ui/settings/SidebarModel.h"
 
@@ -13,6 +16,7 @@
 #include "ui/common/SymbolIcons.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,72 @@
     return ids;
 }
 
+// The record with this id, or null when the list has none. The pointer is good until the list changes.
+const Mac* findMac(const QList<Mac>& macs, const QUuid& id)
+{
+    for (const Mac& mac : macs) {
+        if (mac.id == id)
+            return &mac;
+    }
+    return nullptr;
+}
+
+// The names of the Mac's services that were found open in the latest pass, in the program's order.
+// Empty while nothing is known about the Mac, and when nothing answered.
+QString openServices(const MacStore& store, const Mac& mac)
+{
+    const Availability availability = store.availability().value(mac.id);
+    const QList<Service> services = mac.enabledServices();
+    QStringList names;
+    for (const Service service : services) {
+        if (availability.open.contains(service))
+            names.append(serviceDisplayName(service));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader can say after a Mac's title: the host, the state and the place among the
+// Macs, where `position` counts from 1.
+QString macDescription(const MacStore& store, const Mac& mac, int position, int count)
+{
+    QStringList parts;
+    // A title that is the host itself is not repeated.
+    const QString host = literalText(hostName(mac.address));
+    if (!host.isEmpty() && host != SidebarModel::macTitle(mac))
+        parts.append(host);
+
+    if (isSetUp(mac)) {
+        const QString status = store.statusWord(mac);
+        if (!status.isEmpty())
+            parts.append(status);
+        const QString open = openServices(store, mac);
+        if (!open.isEmpty())
+            parts.append(SidebarModel::tr("open: %1").arg(open));
+        // One line per cause; a line break says nothing in speech, so each becomes a part.
+        parts.append(store.statusDetail(mac).split('\n', Qt::SkipEmptyParts));
+    } else {
+        // There is no target to reach, so a word about reachability would mislead.
+        parts.append(SidebarModel::tr("Not set up"));
+    }
+
+    if (count > 1)
+        parts.append(SidebarModel::tr("%1 of %2").arg(position).arg(count));
+    // Not a comma, which already separates the open services.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for the header above the Macs. Empty before the first results: "0 of 3 online" would
+// claim what nobody has measured yet.
+QString listDescription(const MacStore& store)
+{
+    const int count = int(store.macs().size());
+    if (count == 0)
+        return SidebarModel::tr("No Macs in the list");
+    if (store.availability().isEmpty())
+        return {};
+    return SidebarModel::tr("%1 of %2 online").arg(store.onlineMacCount()).arg(count);
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(MacStore& store, QObject* parent)
@@ -34,6 +104,13 @@
     , m_ids(idsOf(store.macs()))
 {
     connect(&m_store, &MacStore::macsChanged, this, &SidebarModel::macsChanged);
+    // Probe results change no title and no icon, only the descriptions of the header (row 0) and of
+    // the Macs below it. The range comes from the shown rows, which may trail the store.
+    const auto descriptionsChanged = [this] {
+        emit dataChanged(index(0), index(macCount()), {Qt::AccessibleDescriptionRole});
+    };
+    connect(&m_store, &MacStore::availabilityChanged, this, descriptionsChanged);
+    connect(&m_store, &MacStore::changed, this, descriptionsChanged);
 }
 
 QString SidebarModel::macTitle(const Mac& mac)
@@ -48,7 +125,8 @@
     // Order counts in this comparison. With three Macs in the same order, rows 1 to 3 are
     // repainted, as row 0 is the header.
     if (ids == m_ids) {
-        // Same rows, new titles or icons (typing in the editor): repaint in place, keep the selection.
+        // Same rows, new titles, icons or descriptions (typing in the editor): repaint in place, keep
+        // the selection. No roles are named, so views take all of them as changed.
         if (!ids.isEmpty())
             emit dataChanged(index(1), index(int(ids.size())));
         return;
@@ -131,24 +209,28 @@
 
     QString title;
     QString symbol;
+    QString description;
+    // Composed only on request, as painting asks for the other roles far more often.
+    const bool describe = role == Qt::AccessibleDescriptionRole;
     switch (kind) {
     case RowKind::header:
         title = tr("Macs");
+        if (describe)
+            description = listDescription(m_store);
         break;
     case RowKind::gap:
         return {};
     case RowKind::mac: {
         // Looked up by id: the shown rows may briefly trail the store while it publishes.
-        const QUuid& id = m_ids[row - 1];
-        for (const Mac& mac : m_store.macs()) {
-            if (mac.id == id) {
-                title = macTitle(mac);
-                symbol = mac.symbol;
-                break;
-            }
+        if (const Mac* mac = findMac(m_store.macs(), m_ids[row - 1])) {
+            title = macTitle(*mac);
+            symbol = mac->symbol;
+            // Row 0 is the header, so a Mac's row number is also its place counted from 1.
+            if (describe)
+                description = macDescription(m_store, *mac, row, macCount());
         }
-        // An id the store no longer has leaves title and symbol empty, so the row is blank until
-        // macsChanged() runs.
+        // An id the store no longer has leaves title, symbol and description empty, so the row is
+        // blank until macsChanged() runs.
         break;
     }
     case RowKind::item: {
@@ -165,6 +247,8 @@
         return title;
     case Qt::ToolTipRole:
         return kind == RowKind::mac ? QVariant(literalToolTip(title)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return description.isEmpty() ? QVariant() : QVariant(description);
     case Qt::DecorationRole:
         return symbol.isEmpty() ? QVariant() : QVariant(symbolIcon(symbol));
     default:
